The file-information window only lets the user copy one row at a time, as "label: value", and only by double-clicking it. Taking over all the track's details means thirteen separate copies, a bare value has to be trimmed by hand after pasting, and the keyboard cannot copy at all. Please offer a context menu on the list for copying the selected row, its value alone, or the whole list with one row per line. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole list, working as soon as the window is active. Double-click must keep its current result.

The only way to get text out of this window today is the `NM_DBLCLK` branch in `FileInfoProc`. It calls `CopySelectedRow`, which asks the list for the selected row, reads the cells in columns 0 and 1, and hands `FileInfoClipText` of the two to `PutOnClipboard`. No other notification from the list is acted on, and there is no case for a context menu, so a right-click in the list leads nowhere.

That is thin for a window whose whole purpose is to show track details. `FileInfoRows` supplies 13 rows, and each `PutOnClipboard` call replaces the previous content, so collecting all of them takes 13 double-clicks with a paste after each one. Someone who wants only a title for a search field gets the label in front of it and has to delete it again.

The cause is that `CopySelectedRow` does three jobs at once: it finds the row, composes the text and writes the clipboard. Before I can offer several kinds of text, those jobs have to come apart. I split them into `SelectedRow`, `RowText` and `AllRowsText`, with `CopyFromList` choosing between them by a command number. The double-click, the keys and the menu then all end in the same function, and they cannot drift apart in what they copy.

I considered allowing multiple selection instead, so that a user could mark several rows and copy them together. That changes how clicking in the list behaves, and it makes a double-click with Ctrl or Shift held ambiguous. It also does nothing for the bare value. Keeping one selected row and adding an explicit command for the whole list is simpler to understand and leaves the double-click exactly as it is.

Another option is to build the text from `FileInfoRows(g_track)` again at copy time. I prefer to read the cells back from the list, as the double-click already does. What lands on the clipboard is then what the list holds, even if the track record changes while the window is open. It also keeps one source for the text in every copy command.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as a return value, so no `WM_COMMAND` reaches the window procedure and the Ok handling needs no new case. The command numbers 3, 4 and 5 still differ from `kOkId`, which avoids confusion when reading the code. A dismissed menu returns 0, which matches none of the commands, so `CopyFromList` copies nothing.

The menu entries have to reflect the selection. With no row selected, the entries for the row and for the value are greyed, while the entry for the whole list stays available. The value entry is also greyed when the selected row's value is empty. A track without a comment is an ordinary case, and copying an empty string would only throw away what the user had on the clipboard. The row entry stays enabled there, because the label is still text and a double-click copies such a row today.

`WM_CONTEXTMENU` also arrives for a right-click on the Ok button or on the dialog itself, so the case compares the window in `wParam` with the list and otherwise goes on to the default handling. The position needs care as well. When the menu is opened from the keyboard, `lParam` is -1 and holds no coordinates, so I use the top left corner of the list's client area, converted to screen coordinates. For a mouse click I cast each half to `short`, because screen coordinates are negative on a monitor to the left of or above the primary one.

The keys come through `LVN_KEYDOWN`, which a list view sends only when it has the focus itself. Activating the dialog by default gives the focus to the dialog window, not to its child, so Ctrl+Shift+C would do nothing until the user had clicked in the list. I therefore answer `WM_SETFOCUS` in `FileInfoProc` by passing the focus on to the list. A single `SetFocus` call after showing the window would cover the first activation but not a return from another program, so the message is the better place.

Passing the focus on has a visible side effect: the arrow keys now move through the list straight away, without a click first. I think this is welcome, since it lets a keyboard user select a row and then press Ctrl+C. It does not open a new way out of the window, because the dialog loop drops Enter and Escape and `WM_CLOSE` is still swallowed.

Take a list with two rows, "Titel" with the value "Echo" and "Album" with the value "Nord", and the first row selected. Under the present lines a double-click yields "Titel: Echo", and no other action yields anything. Under the new lines the double-click and Ctrl+C both yield "Titel: Echo", and the value entry yields "Echo". Ctrl+Shift+C and the entry for the whole list yield "Titel: Echo", a line break, and "Album: Nord".

The rows are joined with a carriage return and a line feed, since that is the line break `CF_TEXT` uses and simple editors rely on it. The separator goes in front of every row but the first, so there is no trailing break, and pasting a one-row list into a single-line field would work. If nothing is selected, Ctrl+C returns from `CopyFromList` before the clipboard is opened. The previous content therefore survives, just as it does today after a double-click on empty space.

Two comments have to follow the behaviour. The description at the top speaks only of the double-click, so it should name the keys and the menu too. The remark on full-row selection applies equally to a right-click on the value column, because that click also has to select the row the menu acts on. The menu texts are in German, like the window title "Dateiinfo", and show the shortcuts as Strg+C and Strg+Umschalt+C so that users can discover them.

A test should pin the double-click result first, since that is existing behaviour. It should then check that the text for the whole list has the rows in display order, with a line break between neighbours and none at the end. Further cases are Ctrl+C with no selection leaving the clipboard alone, the value entry being greyed for an empty value, and Ctrl+Shift+C working right after the window opens and again after switching to another program and back. A right-click on the Ok button should still bring up no copy menu.

@@ -2,9 +2,10 @@
  * Runs the modal file-information window: ShowFileInfo opens a dialog window, fills a headerless
  * two-column list view with FileInfoRows of the current track and adds an owner-drawn Ok button
  * below it, then waits in RunUntilButton. FileInfoProc routes the Ok click to NoteButtonClicked,
- * draws the button, and on a double-click in the list reads the selected row's two cells back and
- * puts "label: value" on the clipboard. The window's close request is swallowed, so Ok is the only
- * way out.
+ * draws the button and puts text read back from the list on the clipboard: the selected row as
+ * "label: value" on a double-click or Ctrl+C, the whole list on Ctrl+Shift+C, and either of these
+ * or the selected row's bare value from the list's context menu. The window's close request is
+ * swallowed, so Ok is the only way out.
  */
 #include "display/file_info_win.h"
 
@@ -24,6 +25,10 @@
 constexpr char kClass[] = "QuendraFileInfo";
 constexpr int kListId = 1;
 constexpr int kOkId = 2;
+// What CopyFromList can copy; also the commands of the list's context menu.
+constexpr int kCopyRow = 3;
+constexpr int kCopyValue = 4;
+constexpr int kCopyAll = 5;
 constexpr COLORREF kText = RGB(0, 200, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -54,13 +59,67 @@
     CloseClipboard();
 }
 
-// With no row selected nothing is copied.
-void CopySelectedRow(HWND window, HWND list) {
-    // Starting from -1 searches from before the first item; the list allows a single selection, so
-    // this is the one selected row or -1.
-    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// The list allows a single selection, so this is the one selected row or -1.
+int SelectedRow(HWND list) {
+    // Starting from -1 searches from before the first item.
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::string RowText(HWND list, int row) {
+    return FileInfoClipText({ListText(list, row, 0), ListText(list, row, 1)});
+}
+
+// The rows in display order, one per line, with no line break after the last one.
+std::string AllRowsText(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) text += "\r\n"; // the line break of CF_TEXT
+        text += RowText(list, row);
+    }
+    return text;
+}
+
+// With no row selected only kCopyAll copies anything; an unknown command copies nothing.
+void CopyFromList(HWND window, HWND list, int command) {
+    if (command == kCopyAll) {
+        PutOnClipboard(window, AllRowsText(list));
+        return;
+    }
+    const int row = SelectedRow(list);
     if (row < 0) return;
-    PutOnClipboard(window, FileInfoClipText({ListText(list, row, 0), ListText(list, row, 1)}));
+    if (command == kCopyRow) PutOnClipboard(window, RowText(list, row));
+    if (command == kCopyValue) PutOnClipboard(window, ListText(list, row, 1));
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowCopyMenu(HWND window, HWND list, LPARAM position) {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int row = SelectedRow(list);
+    const UINT rowState = row < 0 ? MF_GRAYED : MF_ENABLED;
+    // Copying an empty value would only lose what the clipboard holds.
+    const UINT valueState = row < 0 || ListText(list, row, 1).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | rowState, kCopyRow, "Zeile kopieren\tStrg+C");
+    AppendMenuA(menu, MF_STRING | valueState, kCopyValue, "Nur Wert kopieren");
+    AppendMenuA(menu, MF_STRING, kCopyAll, "Alles kopieren\tStrg+Umschalt+C");
+    // The choice is returned instead of sent as WM_COMMAND; 0 when the menu is dismissed.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    CopyFromList(window, list, command);
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list.
+void CopyByKey(HWND window, HWND list, WORD key) {
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
+    CopyFromList(window, list, GetKeyState(VK_SHIFT) < 0 ? kCopyAll : kCopyRow);
 }
 
 LRESULT CALLBACK FileInfoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +130,11 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == kListId && header->code == NM_DBLCLK) CopySelectedRow(window, header->hwndFrom);
+        if (header->idFrom != kListId) return 0;
+        if (header->code == NM_DBLCLK) CopyFromList(window, header->hwndFrom, kCopyRow);
+        if (header->code == LVN_KEYDOWN) {
+            CopyByKey(window, header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        }
         return 0;
     }
     case WM_DRAWITEM:
@@ -82,6 +145,17 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Also arrives for the Ok button and the window itself, which have no menu.
+        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(window, kListId)) {
+            ShowCopyMenu(window, GetDlgItem(window, kListId), lParam);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // Activation focuses the window itself, but only the focused list reports its keys.
+        SetFocus(GetDlgItem(window, kListId));
+        return 0;
     case WM_CLOSE: // only "Ok" closes the window
         return 0;
     default: break;
@@ -96,8 +170,8 @@
                                 kDialogWidth, kDialogHeight - 20, window, reinterpret_cast<HMENU>(kListId),
                                 g_ui.instance, nullptr);
     if (!list) return nullptr;
-    // Full-row selection lets a double-click on the value column still select the row that gets
-    // copied.
+    // Full-row selection lets a double-click or right-click on the value column still select the
+    // row that gets copied.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     SendMessageA(list, LVM_SETBKCOLOR, 0, kBlack);
     SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, kBlack);
